In the blocking tests for the two reader-writer locks, a failed ASSERT returns from the test while its threads are still running. Those threads then keep using the lock, the flags and the task objects of a stack frame that is gone, so one honest failure can turn into a crash or disturb later tests. When such a test ends early, its threads should be let go and joined before its locals disappear. If a thread stays blocked even then, the run should stop with a failure message, not hang or carry on. Passing runs should behave as before.

The problem lies in what happens after a fatal check fails. ASSERT_TRUE returns from the test function at once, and the blocking tests use it while threads are running. In the vq_rwmutex test, the second ASSERT comes right after r1 and r2 have started. If it fails, rw, r1 and r2 go out of scope although nobody has joined the two threads.

Task makes this dangerous, because the thread receives only a pointer to the Task and calls body through it. The comment in Task says that the object must not be destroyed before join, but nothing enforces that on an early return. The lambdas also refer to the lock and to flags such as w_held by reference. A late thread would therefore write into stack memory that probably belongs to the next test by then, and the resulting crash would hide the check that really failed.

The natural place for the guarantee is the destructor of Task. If thread is null, the task was never started or has already been joined, and there is nothing to do. vq_thread_join sets the handle to null, so a test that joins its tasks itself goes through the destructor without any wait. This also holds for the vectors of tasks, provided that each element is joined as usual.

A plain join in the destructor is not enough, because vq_thread_join has no time-out. These tests exist to catch locks that never come, and a thread stuck in such a lock would turn a reported failure into a hang. I therefore add an atomic finished, which run sets once body has returned, and the destructor polls it through wait_until. If it becomes true, the join that follows only has to wait for the thread to end. If it does not, the destructor records a failure and calls std::abort. That costs the remaining tests of the process, but the alternative is to continue with a thread that still points into a dead frame. std::abort needs the cstdlib header.

Waiting alone would still be wrong, because the threads wait for the test as well. The writer w cannot get the lock until the readers leave, and the readers leave when the test sets may_leave. Since w is declared after the readers, it is destroyed before them, so its destructor would wait for readers that nobody has released yet. All the flags have to be set before the first Task is destroyed. A small scope guard, OnExit, does this: it runs a function when it is destroyed, and it is declared after the tasks so that it goes first.

In the vq_rwmutex test this means that w and its two flags have to be declared before the first start, because the second ASSERT comes before their present position. Suppose that r2 does not report held in time. Today the test returns with both reader threads loose. With the guard, may_leave of r1, r2 and r3 and w_may_leave all become true first. Next, w and r3 are destroyed without a wait, because their handles are null, and then r2 and r1 are each waited for and joined while rw still exists.

The vq_srwlock test has one more obstacle: the main thread itself holds shared access, and this is what keeps the writer queued. If the test ends in that state, setting w_may_leave does not help w, which is still blocked in vq_srwlock_acquire_exclusive. The guard must give the shared access back too, but only if the test has not done so already, because a second release of the same hold would be an error. A local bool named shared records this. It starts as true and becomes false just before the regular release.

Two cases show the difference. If the test ends while shared is true, the guard sets w_may_leave and releases the shared hold, so w can finish, and r has not been started. If the later ASSERT on w_held fails, shared is already false, and the guard only sets w_may_leave. In both cases r is destroyed before w, and this is safe because w no longer depends on anything that the test has to do.

Declaration order now matters inside RwReader as well. Members are destroyed in reverse order, so task, being the last member, is joined while held and may_leave still exist. The order is already right, but a later reordering would silently break it, so I state the reason in a comment there. The comment in Task also needs new wording, since destruction before join is now handled, while moving a Task is still forbidden.

On a passing run the guards only set flags that are already true, and every handle is null by the time the destructors run, so no check changes its meaning. I do not add a test that fails on purpose, because it would make the suite red. The path can be tried by hand by temporarily inverting one of the ASSERT conditions: the run should report that check, join the threads and go on to the next test.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <vector>
@@ -45,13 +46,27 @@
 
 // Runs a std::function on a vq_thread.
 struct Task {
-    // The thread receives only a pointer to this object, so a Task must neither move nor be
-    // destroyed before join. The vectors of tasks are therefore sized up front and not grown
-    // afterwards.
+    // The thread receives only a pointer to this object, so a Task must not move. The vectors of
+    // tasks are therefore sized up front and not grown afterwards.
     std::function<void()> body;
     vq_thread thread = nullptr;
+    std::atomic<bool> finished{false};  // body has returned
+    // Finds a thread to wait for only when a failed ASSERT has left the test before join. The
+    // thread uses this object and the locals of the test, so neither may go before it has ended.
+    // A thread that stays blocked would make the join hang, and going on without it would leave
+    // it running on dead stack memory, so the whole run stops there.
+    ~Task() {
+        if (thread == nullptr) return;
+        if (!wait_until([this] { return finished.load(); })) {
+            ADD_FAILURE() << "a thread is still blocked at the end of its test";
+            std::abort();
+        }
+        join();
+    }
     static unsigned run(void *p) {
-        static_cast<Task *>(p)->body();
+        Task *self = static_cast<Task *>(p);
+        self->body();
+        self->finished = true;
         return 0;
     }
     void start(std::function<void()> f) {
@@ -62,11 +77,18 @@
     void join() { EXPECT_EQ(vq_thread_join(&thread), 1); }
 };
 
+// Runs a function when the scope ends, also after a failed ASSERT. Declared after the tasks of a
+// test, it is destroyed before them and can release their threads before they are joined.
+struct OnExit {
+    std::function<void()> action;
+    ~OnExit() { action(); }
+};
+
 // A reader that keeps the lock until may_leave is set, so the test decides when each reader goes.
 struct RwReader {
     std::atomic<bool> held{false};
     std::atomic<bool> may_leave{false};
-    Task task;
+    Task task;  // last, so that it is joined before the flags above are destroyed
     void start(vq_rwmutex *rw) {
         task.start([this, rw] {
             vq_rwmutex_rdlock(rw);
@@ -93,12 +115,19 @@
     vq_rwmutex rw;
     ASSERT_TRUE(vq_rwmutex_init(&rw));
     RwReader r1, r2, r3;
+    std::atomic<bool> w_held{false}, w_may_leave{false};
+    Task w;
+    // The writer depends on the readers, so all of them are let go before any is joined.
+    OnExit let_go{[&] {
+        r1.may_leave = true;
+        r2.may_leave = true;
+        r3.may_leave = true;
+        w_may_leave = true;
+    }};
     r1.start(&rw);
     r2.start(&rw);
     ASSERT_TRUE(wait_until([&] { return r1.held && r2.held; }));  // two readers at once
 
-    std::atomic<bool> w_held{false}, w_may_leave{false};
-    Task w;
     w.start([&] {
         vq_rwmutex_wrlock(&rw);
         w_held = true;
@@ -253,6 +282,13 @@
     vq_srwlock_acquire_shared(&l);
     std::atomic<bool> w_held{false}, w_may_leave{false}, r_held{false};
     Task w, r;
+    bool shared = true;  // the main thread still has its shared access
+    // The writer cannot finish while the main thread keeps its shared access, so an early end of
+    // the test has to give that back too.
+    OnExit let_go{[&] {
+        w_may_leave = true;
+        if (shared) vq_srwlock_release_shared(&l);
+    }};
     w.start([&] {
         vq_srwlock_acquire_exclusive(&l);
         w_held = true;
@@ -273,6 +309,7 @@
         vq_srwlock_release_shared(&l);
     });
     EXPECT_TRUE(stays_false([&] { return r_held.load() || w_held.load(); }));
+    shared = false;
     vq_srwlock_release_shared(&l);
     ASSERT_TRUE(wait_until([&] { return w_held.load(); }));
     // The writer cannot leave before w_may_leave is set, so this check does not race with the
